The tests for failed saves and failed prints mostly end once the failure message has appeared. Some of them check just one row of that dialog, and they do not go on to save or print the article again. A failure that damaged the text in memory, left the refused name in the field, or blocked the printer for later jobs could go unnoticed. Please check both captured rows of the dialog in those tests. Also show that a save or print after a failure produces the right output, for refused names, a failed write, a missing or unusable printer, and a failing print command.

The failure tests answer one question well: does the program say that something went wrong? They hardly touch the next question, which matters as much to a user who has just closed the dialog: does the program still work? Someone whose save is refused types another name straight away, and someone without a printer connects one and presses the key again. That second try is what I want the tests to cover.

The present lines also differ in how much of the dialog they check. The test with a name that cannot be opened compares `dialogRow8` and `dialogRow10`. The pipe test, the failed write and the failed command compare `dialogRow8` alone. The loop over typed names asks only whether `dialogRow8` is non-empty. A dialog that lost its "Press any key to continue" row after a failed write would pass today.

The cause is that each test spells out the whole sequence by hand: queue the name, capture the dialog, queue the closing key, run, then compare. With that much repetition it is easy to leave out a comparison, and adding a second try to each test would double the text. So I put the sequences into the fixture, next to `captureDialog`, and keep `captureDialog` as the piece that the helpers build on.

`expectDialog` checks that the script is used up and compares both rows. `expectSaveFails` and `expectPrintFails` play a failing try and end with that check. `expectSaveWorks` and `expectPrintWorks` play a successful try and compare the resulting file. The failed write and the missing printer keep their own scripts, because the first needs the size limit lifted before any check runs and the second has to read the question first. Those two call `expectDialog` directly.

`expectSaveWorks` deliberately does not call `setText`. The simplest second try would place the sample text afresh, but that would hide the fault I care about: a failed try that altered the article would be repaired by the test itself. By saving what is already in memory, the helper shows that the article has survived. The price is that the caller must pass the expected content, which differs between the sample text and the long run of one letter.

Several dialogs in one test bring a risk of stale rows. `captureDialog` fills the two strings only when its step runs, so a later comparison could pass on rows left by an earlier dialog. I therefore clear both rows when the capture is queued. The loop over typed names still needs its own reset, because the names that are accepted queue no capture at all.

Take the failed write as an example. The limit is 1024 bytes, the article is 5000 letters n, and the old file holds "the old content". Under the present lines the test ends once the old content and the directory listing are confirmed. Under the new lines the same article is then saved as "OLD.TXT" with the limit gone, and the file must hold exactly 5000 letters n. There is no line feed in that text, so no carriage return is added. The listing is compared again, so a temporary file left by the second save would be noticed too.

The job that stops in the middle is the second example. Its first attempt leaves 1000 bytes in the file, and `printerReady()` gives 0 once and then 1. Today that 1 is taken as proof of recovery, although it is only a status. With the new lines `printBytes` sends the 3000 bytes again, must return 0, and the file must then hold 4000 letters p. The sum is right because the printer port appends each job to its file. The report at the end still has one entry, since only one job failed.

For typed names I add the follow-up save to every case, not just to the refused ones. A blank name or a successful save could disturb the next field as well, and one extra save per case costs little. It uses "NEXT.TXT" and comes after the directory listing has been compared, so it does not change what that comparison expects. If a refused name such as "A*.TXT" stayed in the field, the name typed next would come out wrong and the content check would fail.

The pipe needs one more check. A failure message alone does not prove that the pipe was left alone, so I also ask that it is still a FIFO. In the loop over "NODIR/A.TXT" and "SUBDIR" the follow-up file is removed at the end of each pass. Otherwise the second pass could find the first one's file and accept it, even if nothing had been written.

On the printing side, the missing printer is now followed by a connection to a real file and a complete job. I also add a test for two targets that cannot serve: a file in a directory that does not exist, and a directory given in place of a file. `printerReady` is probably already checked for such settings, but what the user sees is the dialog, and that deserves its own check. The new test also makes sure that the missing directory is not created as a side effect.

The failing command calls for a command whose trouble can go away while the setting stays the same. Connecting a different printer would be easier, but it might reset the very state under test. So the new test uses a command that first reads a file named PAPER and only then copies the job. Without that file the command fails, and once the file exists the identical setting succeeds. Since `cat` with a file operand does not read its standard input, the job is intact for the second `cat`.

That test must wait for the first command to end before it tries again, for the same reason as the existing one: the exit status is not known earlier. I move the polling loop into `waitForCommands` so that both tests share it. At the end `finish()` has to return one entry, and the output file has to equal the sample text exactly once, which rules out leftovers from the failed job.

I considered asserting after each failure that no file handle is open. It is a sensible property, but these checks do not establish how a failed write releases its handle, and I do not want to guess at it here. The checks I add rest on behaviour that the tests and the interfaces already promise: saving over an existing file, appending to the printer's file, and showing a failed job once.

@@ -1,7 +1,7 @@
 // F1 and F2: the saved file byte for byte, saving over an old file and failing without harm,
 // typed names taken as DOS takes them, modes, links and read-only directories,
 // printing to a file and to a command, the printer's failure dialog and a job stopped by an
-// error, and the band of the animated prompt.
+// error, the next try after a failed save or print, and the band of the animated prompt.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,11 +81,68 @@
         // rows are 28 cells wide from column 26, and `column` is where the centred message starts.
         // "Cannot save that file!" has 22 characters, which leaves 3 blanks on each side and gives
         // 26 + 3 = 29; "Printer failure!" has 16, which gives 26 + 6 = 32.
+        // Rows kept from an earlier dialog are dropped, so that no check can pass on them.
+        dialogRow8.clear();
+        dialogRow10.clear();
         host.untilShown(8, column, message).then([this](Machine&) {
             dialogRow8 = rowText(8, 26, 28);
             dialogRow10 = rowText(10, 26, 28);
         });
     }
+
+    // Checks both rows that captureDialog kept, and that the whole script was used up.
+    void expectDialog(const char* messageRow) const {
+        EXPECT_TRUE(host.finished());
+        EXPECT_EQ(dialogRow8, messageRow);
+        EXPECT_EQ(dialogRow10, "  Press any key to continue ");
+    }
+
+    // Tries to save the current article as `name` and expects the failure dialog.
+    void expectSaveFails(const char* name) {
+        SCOPED_TRACE(std::string("failing save as ") + name);
+        host.text(name).enter();
+        captureDialog(29, "Cannot save that file!");
+        host.key(0x39, ' ');
+        saveArticle();
+        expectDialog(kSaveFailureRow);
+    }
+
+    // Saves the current article as `name` and expects `onDisk` in the file. The text is not placed
+    // again first, so after a failure this also shows that the article in memory is unharmed.
+    void expectSaveWorks(const char* name, const std::string& onDisk) {
+        SCOPED_TRACE(std::string("save as ") + name);
+        host.text(name).enter();
+        saveArticle();
+        EXPECT_TRUE(host.finished());
+        EXPECT_EQ(readFile(name), onDisk);
+    }
+
+    // Tries to print the current article and expects the failure dialog.
+    void expectPrintFails() {
+        host.key(0x39, ' ');
+        captureDialog(32, "Printer failure!");
+        host.key(0x39, ' ');
+        printArticle();
+        expectDialog(kPrinterFailureRow);
+    }
+
+    // Prints the current article to the connected file `out` and expects `printed` in it.
+    void expectPrintWorks(const fs::path& out, const std::string& printed) {
+        host.key(0x39, ' ');
+        printArticle();
+        machine.printer().endJob();
+        EXPECT_TRUE(host.finished());
+        EXPECT_EQ(readFile(out), printed);
+    }
+
+    void waitForCommands() {
+        while (machine.printer().commandsRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    static constexpr const char* kSaveFailureRow = "   Cannot save that file!   ";
+    static constexpr const char* kPrinterFailureRow = "      Printer failure!      ";
 
     fs::path directory, previous;
     std::string dialogRow8, dialogRow10;
@@ -175,15 +232,12 @@
         SCOPED_TRACE(name);
         fs::create_directory("SUBDIR");
         setText(kSampleText);
-        host.text(name).enter();
-        captureDialog(29, "Cannot save that file!");
-        host.key(0x39, ' ');
-        saveArticle();
-        EXPECT_TRUE(host.finished());
-        EXPECT_EQ(dialogRow8, "   Cannot save that file!   ");
-        EXPECT_EQ(dialogRow10, "  Press any key to continue ");
+        expectSaveFails(name);
         // The failed save must not have removed the directory or put a file in its place.
         EXPECT_TRUE(fs::is_directory("SUBDIR"));
+        expectSaveWorks("GOOD.TXT", kSampleOnDisk);
+        // The next pass must not find this one's file and take it for its own.
+        fs::remove("GOOD.TXT");
     }
 }
 
@@ -234,6 +288,7 @@
         // A non-empty row means that the dialog was seen, so this one comparison covers both kinds
         // of case.
         EXPECT_EQ(!dialogRow8.empty(), c.failureMessage);
+        if (c.failureMessage) expectDialog(kSaveFailureRow);
         std::vector<std::string> expected{"SUB"};
         if (c.onDisk) {
             EXPECT_EQ(readFile(c.onDisk), kSampleOnDisk);
@@ -246,6 +301,8 @@
         std::sort(here.begin(), here.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(here, expected);
+        // Whatever became of this name, nothing of it may stay in the field for the next one.
+        expectSaveWorks("NEXT.TXT", kSampleOnDisk);
     }
 }
 
@@ -323,12 +380,10 @@
 TEST_F(SavePrint, AFifoThatNobodyReadsIsAFailureNotAHang) {
     ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
     setText(kSampleText);
-    host.text("PIPE").enter();
-    captureDialog(29, "Cannot save that file!");
-    host.key(0x39, ' ');
-    saveArticle();
-    EXPECT_TRUE(host.finished());
-    EXPECT_EQ(dialogRow8, "   Cannot save that file!   ");
+    expectSaveFails("PIPE");
+    // The pipe itself is neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::is_fifo("PIPE"));
+    expectSaveWorks("GOOD.TXT", kSampleOnDisk);
 }
 
 TEST_F(SavePrint, FailedWriteLeavesTheOldFileIntact) {
@@ -345,10 +400,12 @@
         const FileSizeLimit limit(1024);
         saveArticle();
     }
-    EXPECT_TRUE(host.finished());
-    EXPECT_EQ(dialogRow8, "   Cannot save that file!   ");
+    expectDialog(kSaveFailureRow);
     EXPECT_EQ(readFile("OLD.TXT"), "the old content");
     // The listing also proves that no half-written temporary file was left beside the old one.
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"OLD.TXT"});
+    // Without the limit, the same article goes under the same name whole.
+    expectSaveWorks("OLD.TXT", std::string(5000, 'n'));
     EXPECT_EQ(filesHere(), std::vector<std::string>{"OLD.TXT"});
 }
 
@@ -430,8 +487,29 @@
     printArticle();
     EXPECT_TRUE(host.finished());
     EXPECT_EQ(question, "Check your printer and|or escape to abort");
-    EXPECT_EQ(dialogRow8, "      Printer failure!      ");
-    EXPECT_EQ(dialogRow10, "  Press any key to continue ");
+    expectDialog(kPrinterFailureRow);
+    // Once a printer is connected, the same article prints.
+    const fs::path out = directory / "LPT1.OUT";
+    machine.printer().connect(out.string());
+    expectPrintWorks(out, kSampleText);
+}
+
+TEST_F(SavePrint, ATargetThatCannotBeWrittenShowsTheFailureDialog) {
+    fs::create_directory("FOLDER");
+    setText(kSampleText);
+    const fs::path out = directory / "LPT1.OUT";
+    for (const fs::path& target : {directory / "MISSING" / "LPT1.OUT", directory / "FOLDER"}) {
+        SCOPED_TRACE(target.string());
+        machine.printer().connect(target.string());
+        expectPrintFails();
+        // The failed try creates no directory and leaves the existing one alone.
+        EXPECT_FALSE(fs::exists("MISSING"));
+        EXPECT_TRUE(fs::is_directory("FOLDER"));
+        machine.printer().connect(out.string());
+        expectPrintWorks(out, kSampleText);
+        // Jobs are appended, so the next pass needs to start without this one's output.
+        fs::remove(out);
+    }
 }
 
 TEST_F(SavePrint, ErrorMidJobStopsAtTheFailingByte) {
@@ -455,6 +533,11 @@
     EXPECT_EQ(printerReady(), 0);
     // The first call used up the pending failure, so the same setting counts as ready again.
     EXPECT_EQ(printerReady(), 1);
+    // Without the limit, the next job is accepted whole. Its 3000 bytes are appended to the 1000
+    // that the failed job left.
+    EXPECT_EQ(printBytes(article.text, static_cast<std::uint16_t>(article.lastIndex + 1)), 0);
+    machine.printer().endJob();
+    EXPECT_EQ(readFile(out), std::string(4000, 'p'));
     const std::vector<std::string> report = machine.printer().finish();
     ASSERT_EQ(report.size(), 1u);
     // "File too large" is the system's text for EFBIG, the error of a write beyond the size limit.
@@ -469,15 +552,8 @@
     EXPECT_TRUE(host.finished());
     // The exit status is known only once the command has ended. Trying again earlier could miss
     // the failure and start a second job.
-    while (machine.printer().commandsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    host.key(0x39, ' ');
-    captureDialog(32, "Printer failure!");
-    host.key(0x39, ' ');
-    printArticle();
-    EXPECT_TRUE(host.finished());
-    EXPECT_EQ(dialogRow8, "      Printer failure!      ");
+    waitForCommands();
+    expectPrintFails();
     const std::vector<std::string> report = machine.printer().finish();
     ASSERT_EQ(report.size(), 1u);
     // The report names the command without its leading bar and includes what it wrote to standard
@@ -485,6 +561,29 @@
     EXPECT_EQ(report[0],
               "printing with 'echo out of toner >&2; exit 3' failed (exit status 3); it said:\n"
               "out of toner");
+}
+
+TEST_F(SavePrint, TheSameCommandPrintsOnceItsTroubleIsOver) {
+    setText(kSampleText);
+    const fs::path paper = directory / "PAPER";
+    const fs::path out = directory / "piped.out";
+    // The first cat fails while PAPER is missing, and the job is then not copied. With PAPER there
+    // (and empty) it prints nothing and leaves standard input to the second cat.
+    machine.printer().connect("|cat '" + paper.string() + "' && cat > '" + out.string() + "'");
+    host.key(0x39, ' ');
+    printArticle();
+    EXPECT_TRUE(host.finished());
+    waitForCommands();
+    expectPrintFails();
+    EXPECT_FALSE(fs::exists(out));
+    writeFile(paper, "");
+    // The failure has been shown, so this try starts a job again, with the setting unchanged.
+    host.key(0x39, ' ');
+    printArticle();
+    EXPECT_TRUE(host.finished());
+    // Only the first job is told of, and the output holds the second one alone.
+    EXPECT_EQ(machine.printer().finish().size(), 1u);
+    EXPECT_EQ(readFile(out), kSampleText);
 }
 
 TEST_F(SavePrint, PrinterReadiness) {
